The registry key tests check the size and range limits mostly from the far side. Enumeration is tried with text values just over the limit but not with the largest ones that must still be listed. The larger amount of data GetNumber may read, one byte more than GetText, is not checked. Number conversion is tried far outside the signed 32-bit range but not next to its ends. A limit that became too strict, or was off by one, would therefore go unnoticed. The tests should pin these limits where they lie, with program behaviour unchanged.

The cases in TextValueEnumerationStopsAtOversizedValue sit just over the limit: a name of 1024 characters, and text whose 1024 characters and closing zero make 1025 bytes. They show that something too large is refused, but not where refusal begins. If the room for data shrank to 1000 bytes, a 1025-byte value would still be too large and these cases would notice nothing. The operator would, because a legitimate 1024-byte value would then end the enumeration early.

The number conversions have the same weakness. The text cases go from 250 straight to 99999999999, and on the negative side the out-of-range text is -99999999999. The qword cases go from 100000 to 4294967296, and the oversized dword has all its bits set. A conversion that saturated at 2000000000 instead of going on to 2147483647 would only be caught if it also returned the wrong value when saturating. One that returned the right limit but started too early would pass.

GetNumber also has a size limit of its own. RegistryKey declares kNumberRoom as 4096 and kTextRoom as 4095, so the two readers differ by one byte. That difference looks like a slip and invites someone to make the constants equal. The checks around the missing value only exercise GetText, so I want the accepted and the refused size for GetNumber written down next to them, together with its code 2 for a missing value.

For enumeration I prefer a separate test to more rows in the existing table. That table is about values that raise 234 and stop the listing, and a fitting value has the opposite outcome, so each row would need a flag to select its expectations. The new test stores a 1023-character name, a text of 1023 characters that makes 1024 bytes with its zero, a binary blob of 1024 bytes, and a short value behind them. The last one matters because finding it proves that the enumeration went past all three. I compare the whole map from ReadTextValues, so that a shortened name or text shows up too. The comment in the oversized test points to this counterpart.

For GetNumber I put the digits at the end of the data, not at the start. With "42" first, a read that silently cut the data would still give 42. With 4093 blanks followed by "42", there are 4095 characters and a closing zero, exactly 4096 bytes, and the result is 42 only if the whole text arrives. One more blank makes 4097 bytes, which must raise 234. This relies on leading blanks being skipped, which the comment above the text cases already states.

The conversion rows fit the existing tables, since only the input and the expected number change. At present the text "2147483646" is not tried; the new row expects 2147483646, one below the upper limit, so a limit applied too early fails there. The text "2147483648" expects 2147483647, the first value that has to be held back. On the negative side, "-2147483647" stays itself and "-2147483649" gives -2147483648.

The typed rows follow the same pattern. The dword bytes 0xFE, 0xFF, 0xFF, 0x7F give 2147483646, and 0, 0, 0, 0x80 is 2147483648 and gives 2147483647. A signed reading of that second dword would come out negative. For the qword I add the same value just inside the range, and one with all 64 bits set. The existing qword over 32 bits is positive whether it is read as signed or unsigned, so only the all-bits value separates the two readings: unsigned it saturates at 2147483647, signed it would be -1.

No production code has to change, because these expectations follow from what RegistryKey documents: names of 1024 characters or more and data over 1024 bytes fail, and numbers are unsigned when typed and saturate at signed 32 bits. The checks already in place keep their inputs and expected results. The new size and missing-value checks use a value name of their own, so the conversion loop that rewrites "N" is not affected by them.

@@ -27,8 +27,9 @@
 
 TEST_F(RegistryKeyTest, TextValueEnumerationStopsAtOversizedValue) {
     struct Case { const char* what; std::string name; std::uint32_t type; std::vector<std::uint8_t> data; };
-    // Each case is just over its limit: 1024 characters and the closing zero make 1025 bytes, as
-    // many as the binary blob has.
+    // Each case is one over its limit: 1024 characters and the closing zero make 1025 bytes, as
+    // many as the binary blob has. TextValueEnumerationTakesValuesAtTheLimit has the largest
+    // values that still fit.
     const Case cases[] = {
         {"name of 1024 characters", std::string(1024, 'n'), REG_SZ, Text("x")},
         {"text data over 1024 bytes", "Big", REG_SZ, Text(std::string(1024, 'x'))},
@@ -58,6 +59,25 @@
     }
 }
 
+TEST_F(RegistryKeyTest, TextValueEnumerationTakesValuesAtTheLimit) {
+    // A name may have 1023 characters and data 1024 bytes, which is a text of 1023 characters and
+    // its closing zero.
+    const std::string longName(1023, 'n');
+    const std::string longText(1023, 'x');
+    SetString("S", longName, "1");
+    SetString("S", "Big", longText);
+    SetRaw("S", "Blob", REG_BINARY, std::vector<std::uint8_t>(1024, 7));
+    // Reached only when none of the values before it ends the enumeration.
+    SetString("S", "After", "3");
+    RegistryKey key(*m_root, "S", KEY_READ);
+    std::vector<std::string> names;
+    key.ListTextValueNames(names);
+    EXPECT_THAT(names, ElementsAre(longName, "Big", "After"));
+    std::map<std::string, std::string> values;
+    key.ReadTextValues(values);
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{longName, "1"}, {"Big", longText}, {"After", "3"}}));
+}
+
 TEST_F(RegistryKeyTest, TextValuesKeepNameCaseAndSkipOtherTypes) {
     SetString("S", "MixedCase", "a");
     SetRaw("S", "Dword", REG_DWORD, {1, 0, 0, 0});
@@ -89,12 +109,22 @@
     EXPECT_EQ(key.GetText("Zero"), "ab");
     EXPECT_EQ(CodeOf([&] { key.GetText("Missing"); }), 2);
 
+    // GetNumber reads one byte more than GetText: 4096 bytes with the closing zero. The digits
+    // stand at the end, so the number is right only when the whole text was read.
+    SetString("S", "Padded", std::string(4093, ' ') + "42");
+    EXPECT_EQ(key.GetNumber("Padded"), 42);
+    SetString("S", "Padded", std::string(4094, ' ') + "42");
+    EXPECT_EQ(CodeOf([&] { key.GetNumber("Padded"); }), 234);
+    EXPECT_EQ(CodeOf([&] { key.GetNumber("Missing"); }), 2);
+
     struct Case { std::string text; long number; };
     // Leading blanks and a sign are accepted, and reading stops at the first character that is no
     // digit. Text without digits gives 0, and a number out of range is held at the nearest signed
     // 32-bit limit.
     const Case cases[] = {{"  42abc", 42}, {"-7", -7}, {"", 0}, {"abc", 0}, {"+8", 8},
-                          {"\t 250", 250}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                          {"\t 250", 250}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                          {"2147483646", 2147483646}, {"2147483648", 2147483647},
+                          {"-2147483647", -2147483647}, {"-2147483649", -2147483647 - 1}};
     for (const Case& c : cases) {
         SetString("S", "N", c.text);
         EXPECT_EQ(key.GetNumber("N"), c.number) << "text '" << c.text << "'";
@@ -113,6 +143,10 @@
         {"dword over the signed range", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 2147483647},
         {"qword", REG_QWORD, {0xA0, 0x86, 0x01, 0, 0, 0, 0, 0}, 100000},
         {"qword over 32 bits", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}, 2147483647},
+        {"dword one below the signed limit", REG_DWORD, {0xFE, 0xFF, 0xFF, 0x7F}, 2147483646},
+        {"dword one over the signed limit", REG_DWORD, {0, 0, 0, 0x80}, 2147483647},
+        {"qword one below the signed limit", REG_QWORD, {0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 2147483646},
+        {"qword, every bit", REG_QWORD, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2147483647},
         {"dword of another width, read as text", REG_DWORD, {'4', '2', 0}, 42},
         {"binary, read as text", REG_BINARY, {90, 0, 0, 0}, 0},
     };
